The ParamObject tests fill their sample of every value type through the typed setters only. The untyped side, `Put` with a ready-made value and the `Entries` list that the codec walks, is not tested, so a mistake there for one type would go unnoticed. Please cover it for each of the thirteen types: the entries show the right keys, types and wire tag numbers in order, an object rebuilt through `Put` matches the original, including in a large object and in the text form, and `Equals` notices a changed value of any type. Existing checks stay.

The sample object in the first test goes in through the typed setters: `PutBool`, `PutByte` and so on up to `PutParamObjectArray`. That is one of two ways into a `ParamObject`. The header also declares an untyped `Put(std::string key, Value value)`, documented as storing a value as the typed Put of its type would, and an `Entries()` accessor meant for the codec and for readers that walk every key. The comment at the top of these tests names only the typed setters and getters, which matches what is covered.

This gap matters because the untyped side is probably what real messages pass through. A decoder learns each type at run time, so a ready-made `Value` is the natural thing for it to store, and an encoder has to walk the entries. If `TypeOfValue` gave the wrong type for one alternative, the typed getters could still work and the present sample would still pass.

The sample already holds one key for each of the thirteen types, so I want to reuse it and not write a second one. I turn its setup into a function, `OneOfEachType`, which returns the filled object. The first test then begins by calling that function, and its expectations run against exactly the same thirteen entries as before.

Next to it I need to know what each key should be. `TypeCases` has one row per key, in the order of the sample: the key, its `ParamType`, the number of that type, and another value of the same type. The number is written out as a literal on purpose. If I derived it from the enum, a renumbering would change both sides together and the check would be worthless. The header says that these numbers are the type tags of the wire format, so renumbering one would break peers that use the old number.

`TypeCases` is a function and not a namespace-level constant, because its rows for `"ob"` and `"oa"` call `Object`, which calls `ParamObject::NewInstance`. Running that during static initialisation would make the test depend on the initialisation order of another translation unit. Building the rows on demand avoids that question, and the cost is negligible for thirteen rows.

The values in the rows have to select the right alternative of the variant. A plain `254` is an `int` and would not mean a byte, so the row for `"by"` says `std::uint8_t{254}`, and the short, int and long rows spell out their widths in the same way. The text row uses `std::string` explicitly, because a string literal is a pointer, and with older variant rules a pointer can convert to `bool`. For this reason I include `<string>`, `<variant>` and `<vector>` directly instead of relying on the `ParamObject` header for them.

The first new test walks `Entries()` beside the rows. For the second entry it expects the key `"by"`, `TypeOfValue` giving `ParamType::Byte`, `TypeOf("by")` giving the same type, and the number 2. The sizes are compared with `ASSERT_EQ` first, so that the indexed loop cannot read past the shorter list if someone extends one of them and forgets the other.

For `Put` I considered writing out thirteen calls with literal values. That would repeat the sample by hand and could drift away from it. The helper `CopyByValue` instead takes any object, reserves room for its entries and passes each key and value on to `Put`. It also exercises `Reserve`, which must leave the content alone. The copy must have the same keys in the same order and must be equal to its source.

Two properties of `Put` deserve their own checks. Nested objects are shared and not cloned, so after I set `"a"` to 5 in the source's `"ob"`, the copy's `"ob"` must read 5 as well. Replacement must also behave as it does in the typed setters: when I put the int 7 under `"sh"`, which held the short -32768, the key order stays the same, `TypeOf` becomes `ParamType::Int`, `GetInt` gives 7, and `GetShort` falls back to 0.

The equality of the copy and its source is only as good a check as `Equals` itself. If `Equals` skipped the contents of, say, a short array, a damaged copy could pass. So a third test changes one key at a time to the other value in its row and expects inequality in both directions. For `"sa"` the sample holds {-1, 2} and the changed object {-1, 3}. The type is asserted first, so the inequality comes from the value and not from an accidental change of type. The test also compares two separately built samples, which are equal only if nested objects compare by content.

The large object test is where lookups can diverge from the stored entries, because the header describes an index that exists only past a few keys. After the checks by key, I walk the entries and compare `GetInt` with the value held in each one. For `k5` both must be 500, and for `k0` both must be 1000. A stale position after a removal would show up as a mismatch between the two.

The same test can also pin the place of `k5`. The loop removes the multiples of 3, so the list begins with `k1`, `k2`, `k4`, `k5`, which puts `k5` at position 3 counted from zero. At present the check on the last key shows that `k0` came back at the end, but it would not notice if `k5` had moved to some place before it. I also copy the large object through `Put` and look up each of its 27 keys there, together with the absent `k3`, since an object filled in that way has to maintain its index too.

The text form needs just one more expectation. The object in that test has a null element inside the array under `"e"`, which the sample does not have, so copying it by value and comparing the two dumps checks that null survives `Put`. The exact text is already pinned by the expectation before it, so I compare with `o->Dump()` and do not repeat the string.

I leave the names of the types from `ParamTypeName` alone, because I would have to infer the text for several types. All the new expectations rest on what the header promises or on values that the sample contains, so they should hold for the program as it stands. The comment at the top also gains a sentence about the untyped side, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks ParamObject, the ordered and typed key-value container that messages carry. Values go in
  * through typed setters and must come back only through the getter of the same type, with a
- * default in every other case. Further tests cover the order of keys across replacement and
+ * default in every other case. The untyped side, Put and Entries, must agree with the typed one
+ * for each type. Further tests cover the order of keys across replacement and
  * removal, lookup in a large object, deep comparison, and the text form. Order is part of an
  * object's value: Equals and Dump both depend on it.
  */
@@ -11,12 +12,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using Platform::Realtime::ParamObject;
 using Platform::Realtime::ParamObjectPtr;
 using Platform::Realtime::ParamType;
+using Platform::Realtime::TypeOfValue;
 
 ParamObjectPtr Object(std::initializer_list<std::pair<const char*, std::int32_t>> ints) {
     auto object = ParamObject::NewInstance();
@@ -24,7 +29,43 @@
     return object;
 }
 
-TEST(ParamObjectTest, ReadsEachTypeBackAndDefaultsOtherwise) {
+// One row per key of OneOfEachType below, in the same order.
+struct TypeCase {
+    std::string key;
+    ParamType type;
+    // The type's number on the wire, written out so that renumbering the enum is noticed.
+    int tag;
+    // A value of the same type that differs from the one OneOfEachType holds.
+    ParamObject::Value other;
+};
+
+std::vector<TypeCase> TypeCases() {
+    return {
+        {"bo", ParamType::Bool, 1, false},
+        {"by", ParamType::Byte, 2, std::uint8_t{254}},
+        {"sh", ParamType::Short, 3, std::int16_t{-32767}},
+        {"in", ParamType::Int, 4, std::int32_t{0}},
+        {"lo", ParamType::Long, 5, std::int64_t{0}},
+        {"do", ParamType::Double, 6, 0.5},
+        {"ut", ParamType::UtfString, 7, std::string("other")},
+        {"ba", ParamType::ByteArray, 8, std::vector<std::uint8_t>{0, 127, 128, 254}},
+        {"sa", ParamType::ShortArray, 9, std::vector<std::int16_t>{-1, 3}},
+        {"ia", ParamType::IntArray, 10, std::vector<std::int32_t>{3, 4}},
+        {"ua", ParamType::UtfStringArray, 11, std::vector<std::string>{"", "c"}},
+        {"ob", ParamType::ParamObject, 12, Object({{"a", 2}})},
+        {"oa", ParamType::ParamObjectArray, 13, std::vector<ParamObjectPtr>{Object({{"b", 3}})}},
+    };
+}
+
+// Rebuilds an object entry by entry through the untyped Put.
+ParamObjectPtr CopyByValue(const ParamObject& from) {
+    auto copy = ParamObject::NewInstance();
+    copy->Reserve(from.Size());
+    for (const auto& [key, value] : from.Entries()) copy->Put(key, value);
+    return copy;
+}
+
+ParamObjectPtr OneOfEachType() {
     auto o = ParamObject::NewInstance();
     o->PutBool("bo", true);
     o->PutByte("by", 255);
@@ -39,6 +80,11 @@
     o->PutUtfStringArray("ua", {"", "b"});
     o->PutParamObject("ob", Object({{"a", 1}}));
     o->PutParamObjectArray("oa", {Object({{"b", 2}})});
+    return o;
+}
+
+TEST(ParamObjectTest, ReadsEachTypeBackAndDefaultsOtherwise) {
+    const auto o = OneOfEachType();
 
     EXPECT_TRUE(o->GetBool("bo"));
     EXPECT_EQ(o->GetByte("by"), 255);
@@ -72,6 +118,50 @@
     EXPECT_EQ(o->TypeOf("missing"), std::nullopt);
 }
 
+TEST(ParamObjectTest, EntriesShowEachTypeUnderItsWireTag) {
+    const auto o = OneOfEachType();
+    const auto cases = TypeCases();
+    const auto& entries = o->Entries();
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(entries[i].key, cases[i].key);
+        EXPECT_EQ(TypeOfValue(entries[i].value), cases[i].type) << cases[i].key;
+        EXPECT_EQ(o->TypeOf(cases[i].key), cases[i].type) << cases[i].key;
+        EXPECT_EQ(static_cast<int>(cases[i].type), cases[i].tag) << cases[i].key;
+    }
+}
+
+TEST(ParamObjectTest, PutByValueStoresWhatTheTypedPutStores) {
+    const auto typed = OneOfEachType();
+    const auto copy = CopyByValue(*typed);
+    EXPECT_EQ(copy->GetKeys(), typed->GetKeys());
+    EXPECT_TRUE(copy->Equals(*typed));
+    // Both hold the same nested object, not a clone of it, so a change shows through either.
+    typed->GetParamObject("ob")->PutInt("a", 5);
+    EXPECT_EQ(copy->GetParamObject("ob")->GetInt("a"), 5);
+
+    // Replacing a short by an int changes the type but not the key's place.
+    copy->Put("sh", std::int32_t{7});
+    EXPECT_EQ(copy->GetKeys(), typed->GetKeys());
+    EXPECT_EQ(copy->TypeOf("sh"), ParamType::Int);
+    EXPECT_EQ(copy->GetInt("sh"), 7);
+    EXPECT_EQ(copy->GetShort("sh"), 0);
+}
+
+TEST(ParamObjectTest, EqualsNoticesAChangeInEachType) {
+    const auto original = OneOfEachType();
+    // Built separately, so the nested objects are equal by content only.
+    EXPECT_TRUE(original->Equals(*OneOfEachType()));
+    for (const auto& c : TypeCases()) {
+        const auto changed = OneOfEachType();
+        changed->Put(c.key, c.other);
+        // The type is still the same, so it is the value that makes the difference.
+        ASSERT_EQ(changed->TypeOf(c.key), c.type) << c.key;
+        EXPECT_FALSE(original->Equals(*changed)) << c.key;
+        EXPECT_FALSE(changed->Equals(*original)) << c.key;
+    }
+}
+
 TEST(ParamObjectTest, KeepsInsertionOrderAndReplacesInPlace) {
     auto o = ParamObject::NewInstance();
     o->PutInt("c", 1);
@@ -108,6 +198,16 @@
         }
     }
     EXPECT_EQ(o->GetKeys().back(), "k0");
+    // The list now starts k1, k2, k4, k5: replacing k5 has not moved it.
+    EXPECT_EQ(o->Entries()[3].key, "k5");
+    // A lookup must find the very value that the entry list holds under that key.
+    for (const auto& [key, value] : o->Entries()) {
+        EXPECT_EQ(o->GetInt(key), std::get<std::int32_t>(value)) << key;
+    }
+    // An object that grows large through the untyped Put must find its keys just as well.
+    const auto copy = CopyByValue(*o);
+    for (const auto& key : o->GetKeys()) EXPECT_EQ(copy->GetInt(key), o->GetInt(key)) << key;
+    EXPECT_FALSE(copy->ContainsKey("k3"));
     // The loop removed 14 keys, from k0 to k39 in steps of 3. With k0 back, 13 are missing and 27
     // remain.
     EXPECT_EQ(o->Size(), 40u - 13u);
@@ -158,6 +258,8 @@
     EXPECT_EQ(o->Dump(),
               R"({"a": int -1, "b": utf "say \"hi\"\u000a", "c": byte[] [1, 255], "d": double 1.5, )"
               R"("e": object[] [{"x": int 2}, null], "f": bool false})");
+    // Values stored through the untyped Put give the same text, the null element included.
+    EXPECT_EQ(CopyByValue(*o)->Dump(), o->Dump());
 }
 
 } // namespace
